replacementRefusal is meant to tell whether a program in a folder could be replaced, but it only makes an empty file and renames it to a free name. A folder on a full disk can pass, and the real replacement then fails. The check should also refuse, with a reason, when a small file's content cannot be written, when the file cannot be given a program's mode or flushed to the disk, and when it cannot be renamed over an existing file. The two present refusal texts must stay as they are, and the probe files must still be cleaned up.

replacementRefusal has to predict whether a later replacement will work, and the opening comment says that it checks the same make-and-rename sequence. What it does now is narrower. It calls createNewRegularFile for .kestrun-replace-probe with mode 0600, lets the descriptor close at once, renames the empty file to .kestrun-replace-probe.new and removes it. A real replacement also copies content, applies the final mode, syncs the data and renames over an installed file. None of those four steps is tried by the probe.

The full disk is the clearest case. Creating an empty file often needs only a directory entry and an inode, so it can succeed when no data block is free. Take the folder /opt/app on such a disk. Today the creation succeeds, the rename succeeds, and the function returns nullopt, which means that a replacement can go ahead. The copy then fails as soon as it needs space. With the new probe, writeAll fails and the answer is "no file can be written in /opt/app (No space left on device)", assuming the system reports the usual error for a full disk.

The rename has a similar gap. Before its probe starts, the function removes both probe names, so its single rename normally goes to a name where nothing exists. That matches a program that is new in the folder, but the usual update puts a new file over an old one. A file system that allows the first and refuses the second passes today. I want both kinds of rename tried, because copyProgramInPlace accepts a missing destination as well as an existing regular file.

I therefore run the probe in two rounds. Each round writes a fresh file under the first name and renames it to the second name. In the first round the second name is normally free, and in the second round it holds the file from the first. The alternative is to create a stand-in for the installed file first and rename over it once. I reject that because it drops the rename to a free name, and because an obstacle at the second name would then be reported as "no file can be made" where today it is "no file can be renamed".

Writing the probe goes into a helper, writeProbe, which follows the same order as the real copy: create the file owner-only, write the content, apply the mode, then sync. It uses writeAll, applyNewFileMode with newFileModeIn, and syncToDisk, so the mode and sync steps go through the same platform functions as the copy. The mode asked for is kNewProgramMode, and newFileModeIn adapts it to a shared folder. I do not reuse writeWhole, because it needs a source file to read from and its single bool cannot say which step failed.

The probe needs enough content to take real space. A handful of bytes may be stored inside the file's metadata on some file systems, and would then prove little more than an empty file does. I choose 64 KiB, which is 65536 bytes: it spans several ordinary disk blocks and is still cheap to write twice. The function is not told how large the new program is, so the probe shows that the disk takes content, and the size of a particular download stays outside its answer. Some file systems reserve space late and report the shortage only when the data is flushed, so the sync is checked as well.

The texts need care, since a caller probably shows them to the user. The present ones are "no file can be made in /opt/app (Permission denied)" for a folder that this user may not write, and "no file can be renamed in" followed by the folder and the cause. Both come out character for character the same from a small helper, refusalText, which puts the failed step into the common sentence. The new steps read "written", "given a program's mode", "flushed to the disk" and "replaced". I pass the folder to writeProbe separately instead of taking the probe's parent path, because a folder given as /opt/app/ would otherwise lose its trailing slash in the message.

The cause in brackets comes from errno, as it does today for the creation. It has to be read before the descriptor closes and before any string is built, since both could overwrite it. In writeProbe the content string is created up front and the error code is formed as an argument of the return statement, while the file is still open. I still have to check that applyNewFileMode leaves a meaningful errno when it fails, because it may try more than one system call.

Cleanup changes too. After a failed second rename there can be a file under both names, so choosing one name to remove is no longer enough. The function now removes both at the end, whatever the result, and ignores failures there as it already does. The initial removals stay, since they handle a probe from a run that was killed. Removing a name that is not there does no harm.

Tests should pin down that an ordinary writable folder gives nullopt and contains neither probe name afterwards, and that leftovers under both names do not change that. A folder without write permission should keep its present text when the test does not run as root. A non-empty folder in the place of .kestrun-replace-probe.new should still give the "renamed" text and leave no .kestrun-replace-probe behind. The full-disk case needs a tiny file system, so it probably belongs in a separate test that can mount one.

@@ -1,6 +1,7 @@
 /*
  * Replaces an installed program by writing a full copy beside it and renaming the copy over it. It
- * also checks whether a folder allows that same make-and-rename sequence. The copy is read from
+ * also checks whether a folder allows that same sequence, by going through it there with a small
+ * probe file, renamed to a free name and then over an existing file. The copy is read from
  * the source and written to an owner-only temporary file. The final mode is applied and the data
  * synced before the rename, so the rename only ever moves complete content.
  */
@@ -10,6 +11,7 @@
 #include "platform/shared_folder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace kestrun {
@@ -19,10 +21,18 @@
 namespace {
 
 constexpr unsigned kNewProgramMode = 0755;
+// What a probe file holds: enough to take blocks of the disk, which an empty file does not.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 bool isRegularFile(const fs::path& file) {
     std::error_code ec;
     return fs::symlink_status(file, ec).type() == fs::file_type::regular;
+}
+
+// The answer for a step of the probe that failed, such as "made" or "renamed".
+std::string refusalText(const char* step, const fs::path& folder, const std::error_code& why) {
+    return std::string("no file can be ") + step + " in " + folder.string() + " (" +
+           why.message() + ")";
 }
 
 // The name the new content is written under before it takes the installed file's place.
@@ -41,6 +51,25 @@
     const FileDescriptor out = openRegularForRewrite(temp, 0600);
     return out && copyContent(in, out) &&
            applyNewFileMode(out, newFileModeIn(temp.parent_path(), mode)) && syncToDisk(out);
+}
+
+// Writes a probe file in the same steps as a program's copy; the refusal when one of them fails.
+std::optional<std::string> writeProbe(const fs::path& folder, const fs::path& probe) {
+    const std::string content(kProbeBytes, '\0');
+    const FileDescriptor out = createNewRegularFile(probe, 0600);
+    const char* failed = nullptr;
+    if (!out)
+        failed = "made";
+    else if (!writeAll(out, content))
+        failed = "written";
+    else if (!applyNewFileMode(out, newFileModeIn(folder, kNewProgramMode)))
+        failed = "given a program's mode";
+    else if (!syncToDisk(out))
+        failed = "flushed to the disk";
+    if (!failed)
+        return std::nullopt;
+    // errno is read here, before closing the file can change it.
+    return refusalText(failed, folder, std::error_code(errno, std::generic_category()));
 }
 
 } // namespace
@@ -74,18 +103,24 @@
     std::error_code ec;
     fs::remove(made, ec); // a probe of a run that was killed
     fs::remove(renamed, ec);
-    if (!createNewRegularFile(made, 0600)) {
-        const std::error_code why(errno, std::generic_category());
-        return "no file can be made in " + folder.string() + " (" + why.message() + ")";
+    // The first round renames to a free name, as for a program that is new in the folder; the
+    // second renames over the first round's file, as for an installed one.
+    std::optional<std::string> refusal;
+    for (const char* step : {"renamed", "replaced"}) {
+        refusal = writeProbe(folder, made);
+        if (!refusal) {
+            fs::rename(made, renamed, ec);
+            if (ec)
+                refusal = refusalText(step, folder, ec);
+        }
+        if (refusal)
+            break;
     }
-    fs::rename(made, renamed, ec);
-    std::error_code removed;
-    // The probe is removed under whichever name it ended up with; a failed removal does not change
-    // the answer.
-    fs::remove(ec ? made : renamed, removed);
-    if (ec)
-        return "no file can be renamed in " + folder.string() + " (" + ec.message() + ")";
-    return std::nullopt;
+    // A failed round can leave a file under either name; a failed removal does not change the
+    // answer.
+    fs::remove(made, ec);
+    fs::remove(renamed, ec);
+    return refusal;
 }
 
 } // namespace kestrun
